When an inventory is refused, the message does not say where the trouble is. Writing CSV text stops at the first bad row. A wrong unit is reported without its nuclide or row, and a bad amount without its row, so a long inventory has to be fixed one attempt at a time. On reading, a value that is not finite is blamed on just "an inventory row". Writing should report the bad rows together, with nuclide and row number, and keep the message short when there are many. Reading should give the nuclide, file and line.

The writer checks each row inside the loop that builds the `InventoryRow` vector, and it throws `InputError` as soon as one check fails. The unit check produces a sentence that lists the seven spellings and quotes the offending one, but it names neither the nuclide nor the position. The amount check names the nuclide but not the position. Because the first throw ends the call, any later bad row is found only when the caller fixes the first one and tries again.

The reader has a smaller form of the same problem. It passes `grams` and `typed` through `WriteFinite` with the fixed descriptions "the grams of an inventory row" and "the amount of an inventory row". The header promises "FILE:LINE: what is wrong" for bad input, and these two descriptions give neither the file nor the line. `ReadInventoryCsv` probably refuses most bad values earlier with a proper position. Still, this is the last check before numbers leave the library, and its message should be just as useful.

For the writer I separate building the rows from judging them. The loop fills the vector, and `RequireWritableRows` then goes through the whole vector before `InventoryCsvText` runs. I could have kept the checks in the loop and only added a row number to the two messages, which is less code. That would still reveal one bad row per call, though, and the repeated attempts are the bigger nuisance for a caller with a long inventory.

The opposite extreme is to join the full sentence for each bad row. The unit sentence is long, and repeating it would soon fill a message buffer, which `WriteText` cuts without notice. So the first refused row gets the complete sentence, and later ones get a short phrase such as "the amount of Sr-90 (row 3)". At most five rows are named, after which the message only counts the rest. The first fault stays in front, so a caller with a small buffer loses the additions before it loses the main explanation.

Take three rows: Cs-137 with 5 Bq, Co-60 with 2 kg and Sr-90 with 0 g. Today the message is "an inventory file writes Bq, g, mol, mmol, umol, nmol or atoms, not 'kg'", and nothing hints at Co-60 or at the zero further down. With the new check, that sentence continues with " for Co-60 (row 2); also refused: the amount of Sr-90 (row 3)". If instead seven rows all carry "mCi", rows 1 to 5 are named and the message ends with " and 2 more".

The rules for what is accepted must not move. The seven spellings are still compared exactly, and the amount test keeps its negated form, so NaN fails along with zero and negative amounts, and infinity is still refused by `std::isfinite`. A row with both a bad unit and a bad amount is reported for its unit only, because the present loop also tests the unit first. I keep one fault per row so that the count at the end is a count of rows and not of faults. The opening words of both sentences stay as they are, which keeps a caller that searches for them working.

Row numbers start at 1 and count the caller's rows, so index 0 in the arrays is row 1. I do not use line numbers here, since the text begins with a header row and no file exists yet when the call is refused. The default to grams for a missing or empty unit is applied while the vector is built, so such a row reaches the check with "g" and passes it as before. An empty inventory yields no refused rows, and the check simply returns.

In the reader, each row does have a place in a file, because `InventoryRow` carries a 1-based `line`. I build the place from the nuclide name, the path and that line, so an overflowing mass on line 4 is described as "the grams of U-238 (inventory.csv:4)" instead of "the grams of an inventory row". The values still go through `WriteFinite`, which keeps the shared rule for numbers in one function and leaves its wording alone. This builds a few short strings per row even when nothing is wrong, and I accept that cost since it is probably small beside parsing the row.

On success, a caller gets the same rows and the same CSV text, since the vector handed to `InventoryCsvText` is filled as before. The status for a refusal also stays the same, because `Guarded` turns `InputError` into `RPHOST_BAD_INPUT`. As today, the throw comes before `WriteText` copies anything into `text`, so a refused call leaves that buffer untouched. The only visible difference is the message.

A test should pin down the three-row example with its complete message, including the order of the two faults. A second should pass more than five bad rows and check that the sixth is counted but not named, and exactly five should give no count at all. A NaN amount after a bad unit is worth a case too, because the old loop never reached it. The reader's description is harder to trigger through a real file if the parser refuses overflow itself, and that still has to be checked before writing a test for it.

@@ -1,19 +1,70 @@
 /*
  * Moves inventory rows across the C boundary in both directions. One call reads an inventory CSV
- * into parallel arrays; the other checks caller rows and renders them as CSV text. Reading stores
- * the row count before its capacity check, so a first call can size the arrays.
+ * into parallel arrays; the other checks all caller rows, then renders them as CSV text or refuses
+ * them with a message that says which rows are at fault. Reading stores the row count before its
+ * capacity check, so a first call can size the arrays.
  */
 #include "host_c_api_inventory.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "c_api_guard.h"
 #include "inventory_csv.h"
 #include "library.h"
 
 using namespace radphys::host;
+
+namespace {
+
+// Only these seven unit spellings are accepted, compared exactly.
+const char* const kWrittenUnits[] = {"Bq", "g", "mol", "mmol", "umol", "nmol", "atoms"};
+
+// Refused rows a message names before it only counts the rest; callers' buffers are short.
+constexpr int32_t kNamedRows = 5;
+
+enum class RowFault { None, Unit, Amount };
+
+// What keeps a row out of the file; a row with both faults is reported for its unit.
+RowFault FaultOf(const InventoryRow& r) {
+    bool known = false;
+    for (const char* u : kWrittenUnits) known = known || r.typedUnit == u;
+    if (!known) return RowFault::Unit;
+    // Negated so NaN fails too; zero and negative amounts are refused.
+    if (!(r.typed > 0) || !std::isfinite(r.typed)) return RowFault::Amount;
+    return RowFault::None;
+}
+
+// Throws one InputError for all rows that cannot be written: the first refused row with the full
+// reason, the next ones briefly. Rows are counted from 1.
+void RequireWritableRows(const std::vector<InventoryRow>& rows) {
+    std::string refusal;
+    int32_t refused = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const InventoryRow& r = rows[k];
+        const RowFault fault = FaultOf(r);
+        if (fault == RowFault::None) continue;
+        if (++refused > kNamedRows) continue;
+        const std::string name = NuclideName(r.id.z, r.id.a, r.id.i);
+        const std::string place = " (row " + std::to_string(k + 1) + ")";
+        if (refused > 1) {
+            refusal += refused == 2 ? "; also refused: " : ", ";
+            refusal += (fault == RowFault::Unit ? "the unit of " : "the amount of ") + name + place;
+        } else if (fault == RowFault::Unit) {
+            refusal = "an inventory file writes Bq, g, mol, mmol, umol, nmol or atoms, not '" + r.typedUnit + "' for " +
+                      name + place;
+        } else {
+            refusal = "the amount of " + name + " must be above 0" + place;
+        }
+    }
+    if (refused == 0) return;
+    if (refused > kNamedRows) refusal += " and " + std::to_string(refused - kNamedRows) + " more";
+    throw InputError(refusal);
+}
+
+}  // namespace
 
 int32_t rphost_read_inventory_csv(const char* path, int32_t* z, int32_t* a, int32_t* i, double* grams,
                                   double* typed, char* units, int32_t unit_width, int32_t* bare, int32_t capacity,
@@ -43,8 +94,11 @@
             z[k] = r.id.z;
             a[k] = r.id.a;
             i[k] = r.id.i;
-            WriteFinite(&grams[k], r.grams, "the grams of an inventory row");
-            WriteFinite(&typed[k], r.typed, "the amount of an inventory row");
+            // A refused number is described with its place, as in "U-238 (inventory.csv:4)".
+            const std::string place =
+                NuclideName(r.id.z, r.id.a, r.id.i) + " (" + path + ":" + std::to_string(r.line) + ")";
+            WriteFinite(&grams[k], r.grams, ("the grams of " + place).c_str());
+            WriteFinite(&typed[k], r.typed, ("the amount of " + place).c_str());
             bare[k] = r.bare ? 1 : 0;
             // Units sit in one flat buffer of fixed-width cells; with unit_width 8, row 3's unit
             // starts at byte 24.
@@ -66,19 +120,12 @@
             r.typed = amounts[k];
             // A missing unit array, a null entry and an empty string all mean grams.
             r.typedUnit = units && units[k] && *units[k] ? units[k] : "g";
-            static const char* const known[] = {"Bq", "g", "mol", "mmol", "umol", "nmol", "atoms"};
-            bool ok = false;
-            for (const char* u : known) ok = ok || r.typedUnit == u;
-            // Only these seven unit spellings are accepted, compared exactly.
-            if (!ok) throw InputError("an inventory file writes Bq, g, mol, mmol, umol, nmol or atoms, not '" + r.typedUnit + "'");
-            // Negated so NaN fails too; zero and negative amounts are refused.
-            if (!(r.typed > 0) || !std::isfinite(r.typed))
-                throw InputError("the amount of " + NuclideName(r.id.z, r.id.a, r.id.i) + " must be above 0");
             // Only a row typed in grams carries its grams here; every other unit leaves grams at
             // 0.
             r.grams = r.typedUnit == "g" ? r.typed : 0;
             rows.push_back(r);
         }
+        RequireWritableRows(rows);
         const std::string out = InventoryCsvText(rows);
         WriteText(out, text, capacity);
         // The limit 2147483646 is INT32_MAX − 1, so both the length and the length plus one still
